The first request for the data folder is not safe when several threads make it together. One caller takes on creating the folder, and a second caller can get the path back before the folder exists, so opening a file there may fail on a first run. While the default path is being worked out, requests for the assets folder also have to wait, and the account lookup reads a record that the whole process shares. Callers should get the data path only once the creation attempt has ended, without holding up assets requests. Paths and the failure message stay as they are.

The weak point is the order of events in `Paths::dataDir()`. The first caller takes `pathsMutex`, settles `dataOverride`, sets `dataDirReady` to true, releases the lock and only then calls `fs::create_directories`. The flag therefore means that someone has started on the folder, but the next caller reads it as if the folder were ready, because `if (dataDirReady) return dir;` returns at once.

Suppose `setDataDir("/tmp/a/b")` has run, `/tmp/a` does not exist, and threads A and B both call `dataDir()`. A sets the flag and unlocks. B takes the lock, sees true and returns `/tmp/a/b` while A may not have made a single directory yet. The player's store and the analytics journal both take their location from this function, and there are SDK threads in the program, so such an overlap on a first run is plausible. A file opened by B at that moment fails for a reason that has disappeared a moment later.

The simplest cure would be to hold `pathsMutex` until `create_directories` returns. I reject it because the same mutex also serves `assetsDir()`, so every asset request would then wait for the disk. The present code releases the lock on purpose to keep disk work and logging outside it, and I want to keep that property.

In fact I want to extend it. Today the default path is worked out under the mutex, and that work can reach `accountHome()`, which asks the system's account database. On a machine where accounts come from a directory service this can be slow, and a thread that only wants the assets path waits for the answer. The mutex should protect the choice of folder and nothing that takes time.

So I separate the two concerns. Each choice of data folder becomes a small `DataFolder` object with an optional path and a `std::once_flag`, held through a `std::shared_ptr`. For the data folder, the mutex guards only the pointer. `dataDir()` copies the pointer under the lock, releases the lock, and runs the path rule and the directory creation inside `std::call_once` on that folder's flag. With the example above, B now blocks in `call_once` until A's `create_directories` has ended, and then returns `/tmp/a/b` with the attempt behind it.

A condition variable with an in-progress state could do the same job, but it would have to deal with `setDataDir` arriving in the middle of an attempt: the old attempt would finish and mark the new folder as done. With one flag per folder this question does not arise. `setDataDir` installs a fresh object, a caller still busy with the old folder keeps it alive through its own reference, and the new folder gets its own attempt. That also carries over what resetting `dataDirReady` achieves today, including when the same path is set twice.

Reading the path after `call_once` needs no lock. The function that runs inside it completes before any other caller passes the flag, and nobody writes the path afterwards, because a setter replaces the object and does not modify it. I keep the path optional and do not treat an empty path as unset, since `setDataDir` accepts an empty path today and must not start to mean that the default applies.

Failure has to behave as it does now: one error line, the path still returned, and no second attempt until `setDataDir` is called. Each caller has its own `std::error_code`, and only the one that runs the attempt can have it filled, so the others skip the log line. If a regular file stands at `/tmp/f` and the folder is set to `/tmp/f/data`, the first call logs that it cannot create the folder and returns `/tmp/f/data`, and a second call returns the same path silently. Both hold before and after the change. Logging stays outside `call_once`, so waiting threads are not held while the line is written.

Exceptions differ slightly. If something inside the attempt throws, for instance on lack of memory, `call_once` leaves the flag unset and the next caller tries again. At present, a throw from `create_directories` would leave `dataDirReady` true with nothing created. The new outcome is the better one, and an ordinary failure reported through `ec` is not affected by it.

The account lookup needs attention of its own. `getpwuid` returns a pointer to a record shared by the whole process, and any other thread that uses the same family of calls may overwrite it while `pw_dir` is being copied. The mutex here never protected against code elsewhere, and `defaultDataDir` can be called directly without it. I switch to `getpwuid_r` with a local buffer, sized from `sysconf(_SC_GETPW_R_SIZE_MAX)`, or 1024 bytes when the system gives no figure.

That call reports `ERANGE` when the record does not fit, so I double the buffer and ask again while the next size is at most 1 MiB. Starting from 1024, a record that needs 3000 bytes fails at 1024 and 2048 and succeeds at 4096. The first try always happens, whatever size the system suggests. When no entry is found, `entry` is null and the result is an empty path, exactly as now. The path is copied out of the buffer before the function returns, so nothing refers to freed memory.

A test should set a missing nested folder, release several threads together into `dataDir()`, and check in each that the folder exists as soon as the call returns. Another should use a path blocked by a regular file and expect a single error record over repeated calls, then a new attempt after `setDataDir`. The existing comparisons of `defaultDataDir` and of the configured path should hold unchanged, because the path rules keep their order and inputs. The comment at the top also has to change, since the data folder is no longer held in a plain optional and its first request now has a waiting rule worth stating.

@@ -1,10 +1,11 @@
 /*
  * Works out two folders, one for the packaged assets and one for the player's data, and remembers
- * each answer in a process-wide optional guarded by one mutex. The first request without an
- * override runs the rules on the environment, the program's folder and the account; later requests
- * return the stored path, so a changed environment variable has no effect by then. A setter
- * replaces the stored path at any time. The two rule functions take their inputs as arguments and
- * touch none of this shared state.
+ * each answer for the whole process under one mutex. The first request without an override runs
+ * the rules on the environment, the program's folder and the account; later requests return the
+ * stored path, so a changed environment variable has no effect by then. A setter replaces the
+ * stored path at any time. The data folder is also created by its first request: that caller works
+ * with the mutex free, and callers that arrive meanwhile wait until its attempt has ended. The two
+ * rule functions take their inputs as arguments and touch none of this shared state.
  */
 #include "engine/platform/Paths.h"
 
@@ -12,11 +13,14 @@
 #include "engine/platform/Log.h"
 #include "engine/platform/Platform.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <pwd.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace cf {
 
@@ -26,10 +30,18 @@
 
 std::mutex pathsMutex;
 std::optional<fs::path> assetsOverride;
-std::optional<fs::path> dataOverride;
-// True once a caller has taken on creating the current data folder, even if that failed.
-// setDataDir clears it, so a new folder gets its own attempt.
-bool dataDirReady = false;
+
+// One choice of data folder. `prepared` covers working out the path, unless setDataDir gave it, and
+// the one attempt to create the folder. Past it, `path` is set and never changes again, so it can
+// be read without the mutex.
+struct DataFolder {
+    std::optional<fs::path> path;
+    std::once_flag prepared;
+};
+
+// The mutex guards this pointer, not the folder behind it. Callers keep their own reference, so
+// setDataDir can put another folder in place while the old one is still being created.
+std::shared_ptr<DataFolder> dataFolder;
 
 // Unset gives nullopt, set but empty gives an empty view. The view points into the process
 // environment, so use it before the variable changes.
@@ -41,8 +53,22 @@
 
 fs::path executableDir() { return platform::programDir(); }
 
+// getpwuid fills one record shared by the whole process, which another thread may overwrite while
+// it is read, so this takes the reentrant call with a buffer of its own.
 fs::path accountHome() {
-    const passwd* const entry = getpwuid(getuid());
+    constexpr std::size_t sizeLimit = 1 << 20;
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : 1024;
+    std::vector<char> buffer;
+    passwd record{};
+    passwd* entry = nullptr;
+    int status = 0;
+    // ERANGE means the record did not fit: ask again with twice the room, up to the limit.
+    do {
+        buffer.resize(size);
+        status = getpwuid_r(getuid(), &record, buffer.data(), buffer.size(), &entry);
+        size *= 2;
+    } while (status == ERANGE && size <= sizeLimit);
     return entry != nullptr && entry->pw_dir != nullptr ? fs::path(entry->pw_dir) : fs::path();
 }
 
@@ -89,20 +115,23 @@
 }
 
 fs::path Paths::dataDir() {
-    std::unique_lock lock(pathsMutex);
-    if (!dataOverride) {
-        const fs::path targetDefault = platform::defaultDataDir();
-        dataOverride = targetDefault.empty() ? defaultDataDir(environment("XDG_DATA_HOME"), environment("HOME"))
-                                             : targetDefault;
+    std::shared_ptr<DataFolder> folder;
+    {
+        const std::lock_guard lock(pathsMutex);
+        if (!dataFolder) dataFolder = std::make_shared<DataFolder>();
+        folder = dataFolder;
     }
-    const fs::path dir = *dataOverride;
-    if (dataDirReady) return dir;
-    // Claimed under the lock, so one caller makes the folder, while the disk work and the logging
-    // run with the mutex free.
-    dataDirReady = true;
-    lock.unlock();
+    // Only the caller that makes the attempt can find an error here; the others wait for it to end.
     std::error_code ec;
-    fs::create_directories(dir, ec);
+    std::call_once(folder->prepared, [&] {
+        if (!folder->path) {
+            const fs::path targetDefault = platform::defaultDataDir();
+            folder->path = targetDefault.empty() ? defaultDataDir(environment("XDG_DATA_HOME"), environment("HOME"))
+                                                 : targetDefault;
+        }
+        fs::create_directories(*folder->path, ec);
+    });
+    const fs::path dir = *folder->path;
     // A failure is logged and the path still returned; there is no second attempt until setDataDir
     // is called.
     if (ec) Log::error("Paths: cannot create the data folder " + dir.string() + ": " + ec.message());
@@ -110,9 +139,11 @@
 }
 
 void Paths::setDataDir(const fs::path& dir) {
+    // Always a new object, so the folder gets its own attempt even when the path is the same.
+    const auto chosen = std::make_shared<DataFolder>();
+    chosen->path = dir;
     const std::lock_guard lock(pathsMutex);
-    dataOverride = dir;
-    dataDirReady = false;
+    dataFolder = chosen;
 }
 
 } // namespace cf
